When WriteProfileString fails, the caller gets only a number, and kErrorFileTooLarge covers both a file that is already over the limit and one that the change would push over it. Each failure should also leave a readable reason on standard error, with the returned statuses unchanged.

WriteProfileString can fail in five places, and each of them returns a bare status. Two share kErrorFileTooLarge: the wasCut check, where the existing file is over the read cap, and the check on changed.size(), where the new value would take it over. Statuses from ReadProfileFileBytes and ReplaceFileContents are also passed on without saying whether reading or writing failed. LanguageCatalogue.cpp calls this function with UserConfigPath(), so a language setting that does not stick is probably where someone first needs the reason.

The reason has to be reported here, because only this function knows which step failed. A caller could print StatusText(status), but that text is the same for both size failures. Distinct status codes would separate them, but callers and tests rely on the present ones. I therefore use a small local lambda, refuse, which writes one line with the path, the reason and StatusText(status) to std::cerr and returns the same status. No logging facility appears in this function, so standard error is the modest choice.

Take a key "a=b" for config.ini. Today the call returns 87 and prints nothing. With the change it still returns 87, and standard error says that a value could not be set in config.ini because the section, key or value does not fit a profile line. Now take a file of 1048570 bytes that a longer value would bring to 1048580, above the cap of 1048576. Today this returns 223, exactly as a file that starts at 1048577 bytes does. With the change both still return 223, but the first message gives 1048580 bytes and the second says that the file is already over the size limit.

A missing file must stay silent, because kErrorFileNotFound from the read is the normal path to creating it. The message leaves out section, key and value: a refused name may contain line breaks that would split the line, and a value may be something the user does not want in a log. A test should pin down the unchanged statuses, different messages for the two size failures, and no output on success, including when the file is first created.

@@ -1,5 +1,6 @@
 #include "app/jobs/ProfileFileWriter.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -102,17 +103,29 @@
 
 int WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view value) {
-  if (!IsWritable(section, key, value)) return kErrorInvalidParameter;
+  // The status alone does not tell which step failed (two of them give
+  // kErrorFileTooLarge), so the reason goes to standard error. Names and
+  // values stay out of the message: refused ones may hold line breaks.
+  const auto refuse = [&path](int status, std::string_view reason) {
+    std::cerr << "Could not set a value in " << path << ": " << reason << " (" << StatusText(status) << ")\n";
+    return status;
+  };
+  if (!IsWritable(section, key, value)) {
+    return refuse(kErrorInvalidParameter, "the section, key or value does not fit a profile line");
+  }
   std::string bytes;
   bool wasCut = false;
   const int status = ReadProfileFileBytes(path, bytes, wasCut);
-  if (status != kSuccess && status != kErrorFileNotFound) return status;
-  if (wasCut) return kErrorFileTooLarge;
+  if (status != kSuccess && status != kErrorFileNotFound) return refuse(status, "reading the file failed");
+  if (wasCut) return refuse(kErrorFileTooLarge, "the file is already over the size limit");
   const DecodedProfileText decoded = DecodeProfileBytes(bytes, false);
   const std::string changed =
       EncodeProfileText(SetProfileStringInText(decoded.text, section, key, value), decoded.encoding);
-  if (changed.size() > kMaxProfileFileBytes) return kErrorFileTooLarge;
-  return ReplaceFileContents(path, changed);
+  if (changed.size() > kMaxProfileFileBytes) {
+    return refuse(kErrorFileTooLarge, Concat("the file would grow to ", std::to_string(changed.size()), " bytes"));
+  }
+  const int written = ReplaceFileContents(path, changed);
+  return written == kSuccess ? kSuccess : refuse(written, "writing the file failed");
 }
 
 }  // namespace pictorix
